When a picture box shows the wrong look, the hidpi test records a failure but carries on: it presses the next button and checks the next look on a window already known to be wrong. The failure is placed in the shared look check, not in the test that asked for it. At ratios 1 and 2 it gives only the picture's name, although the dialog test checks two blocks of img1.png. A wrong look should end its test at the check that found it, and say which picture, which block and how far off. What counts as a right look must not change.

The look check is a member function, ConfereAparencia, that the test functions call as an ordinary statement. Inside it, QVERIFY2 makes the decision. QVERIFY2 records the failure and then executes a return, and that return leaves only the function in which the macro is written. So a wrong look ends ConfereAparencia, and the test function continues with its next line as if the check had passed.

The test is still counted as failed, so no wrong picture slips through today. What goes wrong is everything after the first failure. In dialogOkButtonLooks, a wrong normal look of the button is followed by the check of dlgImp.bmp, by btnMouseDown, by the check of the pressed look and by btnMouseUp. Each of those can record another failure that is only a consequence of the first, and the reader of the log has to work out which one matters.

The second problem is the location. QVERIFY2 reports the file and line where it is expanded, which is always one of three lines in ConfereAparencia. The log names the test function, but not which of its checks failed. pressedAndNormalLooksOfTheArrowsAndStart has three such checks and dialogOkButtonLooks has three as well.

The message does not make up for that. At ratios 1 and 2 it is just nome. The dialog test passes "img1.png" for the normal look, block QRect(0, 26, 75, 26), and again for the pressed look, block QRect(0, 0, 75, 26). Both failures would read "img1.png" and nothing else. At a ratio such as 1.5 the message adds two differences, but it leaves the block out there too.

The cause is that the decision is taken one function too deep, so I move it. The helper becomes DefeitoDaAparencia and returns a QString: empty when the look is right, otherwise a short description of what is wrong. Each test function then writes QCOMPARE(DefeitoDaAparencia(...), QString()). The macro is now expanded in the test function, so its return ends the test and its line number is the line of the failing check. QCOMPARE also prints the actual value, which is the description itself.

I considered keeping the void helper and following each call with a test of QTest::currentTestFailed(). That would stop the test, but the reported line would still be inside the helper, and a new call could easily forget the second statement. A macro of our own around the helper could solve both, but QCOMPARE against an empty string already does the job. I also mark the helper [[nodiscard]], because a call whose result is dropped would now check nothing at all, and the compiler should warn about that.

The criteria stay exactly as they are. At ratio 1 the grabbed image must equal figura, and at ratio 2 it must equal dupla. At any other ratio the difference from the smoothly painted double must be below 0.5 and the difference from the enlarged small picture must be above 0.5. I fold the first two cases into one branch that selects the expected image, since they differ only in which image that is. The painting lambda keeps its statements and only loses a level of indentation.

The description starts with the picture's name. When a block was given, its position and size follow in parentheses. For the exact ratios I add the size on screen, the expected size and the mean difference per channel from Diferenca. That function returns 255 when the two sizes differ, so printing both sizes keeps that value from being misread as a colour error. For the other ratios the two distances stay, but the text now says which one is measured from the double and which from the small picture.

Take the dialog button at ratio 1 with the pressed look missing, so that the box still shows the normal block after btnMouseDown. Today the comparison with the block at 0,0 fails, the message is "img1.png" at a line of the helper, and btnMouseUp still runs. With the new helper the description begins "img1.png (0,0 75x26): 75x26 shown for 75x26, mean difference", followed by the number. QCOMPARE reports it at the line of the pressed check, and the test ends there.

At ratio 2 the same fault gives "150x52 shown for 150x52" after the same prefix, because the expected block is taken from the double with its position and size multiplied by 2. For a correct look the helper returns a default QString at every ratio, QCOMPARE finds it equal to QString(), and the test goes on to the same next step as today.

Ending early means that btnMouseUp is skipped in dialogOkButtonLooks when one of the looks is wrong, so the message is still open at that point. That is acceptable: QTRY_VERIFY just above can already leave the test with the dialog open. The program object p_ owns both windows, and each test probably gets a fresh one, which I take from how p_ is used here. In the chart test the look of imgBtn is the last check of its branch, so a failure there now also skips whatever comes after that branch.

Since the helper no longer fails by itself, something should pin down that it does speak up. If it returned an empty string by mistake, every look check would pass silently. I add a test that puts the negative of the right picture into a box and expects a description. The title banner covers a whole picture, and the dialog's button covers a block. The negative is a safe choice: at ratios 1 and 2 it cannot equal the expected image, and at 1.5 the mean difference of an inverted picture is far above 0.5 unless the picture is almost entirely mid-grey.

That test expects the text to start with "Image1.png: " in the first case and with "img1.png (0,26 75x26): " in the second, so the picture and the block are both pinned. I leave the numbers after the colon out of the expectation, because they depend on the drawings and on the ratio. The box takes the negative through SetPicture, and as a new image it has no double, so a ratio above 1 cannot bring the right look back.

The descriptions stay short and in plain ASCII because QCOMPARE abbreviates long strings and escapes other characters when it prints them. Nothing outside this test has to change: it still uses NaTela, Rgb32 and Diferenca as they are, and the game's own code is untouched. All the look checks move to the new form together, so no call to the old helper is left behind.

@@ -27,32 +27,43 @@
   static QImage Figura(const char* nome) { return Rgb32(FiguraEmbutida(QString::fromLatin1(nome))); }
   static QImage Dupla(const char* nome) { return Rgb32(FiguraEmbutida(NomeDaDupla(QString::fromLatin1(nome)))); }
 
-  // What a box showing `nome` (its block `r`, in the picture's pixels) must
-  // show at this ratio.
-  void ConfereAparencia(QWidget* w, const char* nome, QRect r = {}) {
+  // What is wrong with the look of a box that must show `nome` (its block
+  // `r`, in the picture's pixels) at this ratio; empty when nothing is. The
+  // test function compares it with QString() itself: a check that failed in
+  // here would end this function only, and the test would go on.
+  [[nodiscard]] QString DefeitoDaAparencia(QWidget* w, const char* nome, QRect r = {}) const {
     const QImage tela = NaTela(w);
     const QImage figura = r.isNull() ? Figura(nome) : Figura(nome).copy(r);
     const QImage dupla = r.isNull() ? Dupla(nome) : Dupla(nome).copy(QRect(r.topLeft() * 2, r.size() * 2));
-    if (Razao() == 1) {
-      QVERIFY2(tela == figura, nome);
-    } else if (Razao() == 2) {
-      QVERIFY2(tela == dupla, nome);
-    } else {
-      // The double scaled to the screen's pixels smoothly, as a painter
-      // does it; and unlike the small picture enlarged.
-      auto pintada = [&](const QImage& fonte, bool suave) {
-        QImage img(tela.size(), QImage::Format_RGB32);
-        img.setDevicePixelRatio(Razao());
-        img.fill(Qt::black);
-        QPainter p(&img);
-        p.setRenderHint(QPainter::SmoothPixmapTransform, suave);
-        p.drawImage(QRectF(QPointF(0, 0), QSizeF(figura.size())), fonte);
-        p.end();
-        return Rgb32(img);
-      };
-      const double perto = Diferenca(tela, pintada(dupla, true)), longe = Diferenca(tela, pintada(figura, false));
-      QVERIFY2(perto < 0.5 && longe > 0.5, qPrintable(QStringLiteral("%1: %2 vs %3").arg(nome).arg(perto).arg(longe)));
-    }
+    QString qual = QString::fromLatin1(nome);
+    if (!r.isNull())
+      qual += QStringLiteral(" (%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    if (Razao() == 1 || Razao() == 2) {
+      const QImage& certa = Razao() == 1 ? figura : dupla;
+      if (tela == certa) return {};
+      return QStringLiteral("%1: %2x%3 shown for %4x%5, mean difference %6")
+          .arg(qual)
+          .arg(tela.width())
+          .arg(tela.height())
+          .arg(certa.width())
+          .arg(certa.height())
+          .arg(Diferenca(tela, certa));
+    }
+    // The double scaled to the screen's pixels smoothly, as a painter
+    // does it; and unlike the small picture enlarged.
+    auto pintada = [&](const QImage& fonte, bool suave) {
+      QImage img(tela.size(), QImage::Format_RGB32);
+      img.setDevicePixelRatio(Razao());
+      img.fill(Qt::black);
+      QPainter p(&img);
+      p.setRenderHint(QPainter::SmoothPixmapTransform, suave);
+      p.drawImage(QRectF(QPointF(0, 0), QSizeF(figura.size())), fonte);
+      p.end();
+      return Rgb32(img);
+    };
+    const double perto = Diferenca(tela, pintada(dupla, true)), longe = Diferenca(tela, pintada(figura, false));
+    if (perto < 0.5 && longe > 0.5) return {};
+    return QStringLiteral("%1: %2 from the double, %3 from the small picture").arg(qual).arg(perto).arg(longe);
   }
 
  private slots:
@@ -70,9 +81,26 @@
   }
   void cleanup() { p_.reset(); }
 
+  void aWrongLookIsToldWithItsPictureAndBlock() {
+    // The negative of the right picture, which no ratio may take for it.
+    auto mostrarNegativo = [](TImagem* caixa, QImage figura) {
+      figura.invertPixels();
+      caixa->SetPicture(figura);
+    };
+    mostrarNegativo(F().Image1, Figura("Image1.png"));
+    const QString inteira = DefeitoDaAparencia(F().Image1, "Image1.png");
+    QVERIFY2(inteira.startsWith(QStringLiteral("Image1.png: ")), qPrintable(inteira));
+
+    const QRect normal(0, 26, 75, 26);
+    TImagem* ok = p_->formDialog.btn;
+    mostrarNegativo(ok, Figura("img1.png").copy(normal));
+    const QString bloco = DefeitoDaAparencia(ok, "img1.png", normal);
+    QVERIFY2(bloco.startsWith(QStringLiteral("img1.png (0,26 75x26): ")), qPrintable(bloco));
+  }
+
   void titleBannerAndBackground() {
-    ConfereAparencia(F().Image1, "Image1.png");
-    ConfereAparencia(F().Imp, "Imp.bmp");
+    QCOMPARE(DefeitoDaAparencia(F().Image1, "Image1.png"), QString());
+    QCOMPARE(DefeitoDaAparencia(F().Imp, "Imp.bmp"), QString());
     if (Razao() == 2) QVERIFY(BlocosComDetalhe(NaTela(F().Image1)) > 0.15);
     // The game reads the picture at its own size whatever the screen.
     QVERIFY(F().Image1->Picture() == FiguraEmbutida(QStringLiteral("Image1.png")));
@@ -83,7 +111,7 @@
     // The close button took its look at activation, by a copy.
     QTRY_VERIFY(Rgb32(F().Fim->Picture()) == Rgb32(F().Fim1->Picture()));
     QCOMPARE(VarianteDupla(F().Fim->Picture()).isNull(), Razao() == 1);
-    ConfereAparencia(F().Fim, "Fim1.png");
+    QCOMPARE(DefeitoDaAparencia(F().Fim, "Fim1.png"), QString());
   }
 
   void pressedAndNormalLooksOfTheArrowsAndStart() {
@@ -91,24 +119,24 @@
     TImagem* seta = F().bt[1];
     QTRY_VERIFY(seta->isVisible());
     F().bt1MouseDown(seta);
-    ConfereAparencia(seta, "sdir2.png");
+    QCOMPARE(DefeitoDaAparencia(seta, "sdir2.png"), QString());
     QVERIFY(F().bt[1]->Picture() == F().sdir2->Picture());
     F().bt1MouseUp(seta);  // on to the candidates
-    ConfereAparencia(seta, "sdir1.png");
+    QCOMPARE(DefeitoDaAparencia(seta, "sdir1.png"), QString());
 
     F().Abook->SetActivePage(QStringLiteral("adversarios"));
     QTRY_VERIFY(F().Image3->isVisible());
     F().Image3MouseDown();
-    ConfereAparencia(F().Image3, "Image6.png");
+    QCOMPARE(DefeitoDaAparencia(F().Image3, "Image6.png"), QString());
   }
 
   void tickedLookOfAnOption() {
     F().Abook->hide();
     TImagem* marca = F().Trava[1];
     QTRY_VERIFY(marca->isVisible());
-    ConfereAparencia(marca, "Tic0.png");
+    QCOMPARE(DefeitoDaAparencia(marca, "Tic0.png"), QString());
     F().Trava1MouseDown(marca);
-    ConfereAparencia(marca, "Tic1.png");
+    QCOMPARE(DefeitoDaAparencia(marca, "Tic1.png"), QString());
   }
 
   void digitStripShowsTheChosenNumber() {
@@ -138,10 +166,10 @@
     d.Mostrar(QStringLiteral("Teste"));
     QVERIFY(QTest::qWaitForWindowActive(&d));
     QTRY_VERIFY(Rgb32(d.btn->Picture()) == Figura("img1.png").copy(0, 26, 75, 26));
-    ConfereAparencia(d.btn, "img1.png", QRect(0, 26, 75, 26));
-    ConfereAparencia(d.imp, "dlgImp.bmp");
+    QCOMPARE(DefeitoDaAparencia(d.btn, "img1.png", QRect(0, 26, 75, 26)), QString());
+    QCOMPARE(DefeitoDaAparencia(d.imp, "dlgImp.bmp"), QString());
     d.btnMouseDown();
-    ConfereAparencia(d.btn, "img1.png", QRect(0, 0, 75, 26));
+    QCOMPARE(DefeitoDaAparencia(d.btn, "img1.png", QRect(0, 0, 75, 26)), QString());
     d.btnMouseUp();
   }
 
@@ -176,7 +204,7 @@
       QVERIFY(grafico != Rgb32(F().imgGraf->Picture()).scaled(grafico.size()));
       QVERIFY(BlocosComDetalhe(grafico) > 0.05);
       QVERIFY(BlocosComDetalhe(nomesNaTela) > 0.01);
-      ConfereAparencia(F().imgBtn, "img1.png", QRect(0, 26, 75, 26));
+      QCOMPARE(DefeitoDaAparencia(F().imgBtn, "img1.png", QRect(0, 26, 75, 26)), QString());
     }
     if (Razao() > 1) {
       const QImage dupla = Rgb32(VarianteDupla(F().imgGraf->Picture()));
